The assets tests only ever put one candidate folder on disk at a time, so they would still pass if the search order were reversed. A machine can hold several: beside the program, in the build tree and in an installed copy. Please pin which one wins in each combination of these. The override test also only sets both overrides together or neither. Cover overriding just the data folder and just the assets folder, checking that the other folder still gets its default. A mix-up here would silently load the wrong assets. All existing checks stay.

The assets test builds a temporary install root, creates at most one candidate folder in it and asks `Paths::DefaultAssetsDir` for the result. Its `Case` holds a single `const char* existing`, so a case cannot describe two folders that exist together. The documented contract, however, is about order: the first existing folder of the one beside the executable, the build tree's one, and the installed copy's one under `share`. With only one folder present, any search order finds it, so the order itself goes unchecked.

An example shows the gap. For the present case with `existing` set to `"assets"`, the expected result is `"assets"`, and an implementation that looked under `share` first would also return it, because nothing exists there. If `"assets"` and `"share/songquiz/assets"` both exist, the right answer is still `"assets"`, but the reversed search would return the `share` folder. Only the second situation tells the two implementations apart, and today's table cannot express it.

The natural step is to let `existing` hold a list of folders. I prefer this to a separate test for the combinations, because the setup, the normalisation and the comparison are the same in both situations. An extra field such as a second folder name would also work for pairs, but it would not carry all three folders. The cases that are there now become lists of one element, the case with no folder becomes an empty list, and their expected paths do not change.

The element type should be `std::string` rather than `const char*`, mainly because of the trace. `testing::PrintToString` prints a container of strings as readable quoted names, while a container of character pointers also prints addresses. Inside each case the inner braces initialise the vector directly, so a pair of literals selects the initializer-list constructor and gives two strings, as intended. The test should include `<string>` and `<vector>` itself, since it names both types.

Three pairs cover the relative order of all three candidates: beside the program against the build tree, beside the program against the installed copy, and the build tree against the installed copy. I also want the case where all three exist, because that is the full contest, and it costs one row. For that row the expected result is `"bin/assets"`. The loop then creates each named folder under the root, and an empty list creates none, which replaces the present test for an empty string.

The second gap concerns overrides. `Paths::Overrides` documents that an empty member means the default of the environment, and the two members are independent. The present test resolves once with no overrides and once with both of them. Code that switched to the overrides for both folders as soon as either was set would satisfy those two calls, yet it would leave an empty path for the folder that was not overridden. The two members stand for separate command-line options, so a user can well give just one of them.

I put the one-sided overrides in their own test, because they need a controlled executable folder. The existing override test uses `root.Path()` as the executable's folder, so part of its default assets search would reach outside the temporary root, where the test controls nothing. The new test uses `root / "bin"` instead, which keeps all three candidates inside the root. It creates only the installed copy's folder, so the default assets path differs from the build-tree fallback and a correct answer shows that the search really ran.

With only `root / "data"` given, `DataDir()` must be that path and `AssetsDir()` must be the installed copy's folder in normalised form, as the assets test already expects. With only `root / "my-assets"` given, `AssetsDir()` must be that path even though it does not exist and a default candidate does, while `DataDir()` must be `/xdg/songquiz`. The second half therefore also pins that an explicit choice beats a folder found on disk.

I keep the checks to what the header promises. It speaks of existing folders, so a regular file named `assets` in a candidate's place is an interesting question, but whether the search skips it still has to be checked, and I leave it out. No production code has to change, since these checks follow from the documented behaviour. The comment at the top of the file should mention that the tests also settle which source wins, because that becomes part of what they are for.

@@ -2,7 +2,8 @@
  * Checks how the data and assets folders are chosen from an environment passed in as a plain
  * struct, so the tests neither read nor change the process's own variables. Choosing a folder and
  * creating it are separate steps: resolving only computes paths, and the data folder appears on
- * disk when it is asked for.
+ * disk when it is asked for. Where several sources could supply a folder, the cases also settle
+ * which of them wins.
  */
 #include "engine/storage/paths.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 TEST(Paths, DataDirFollowsXdgRules)
 {
@@ -37,27 +40,52 @@
 TEST(Paths, AssetsAreFoundBesideTheExecutable)
 {
     struct Case {
-        const char* existing; // relative to the install root, empty for none
+        std::vector<std::string> existing; // relative to the install root, empty for none
         const char* expected;
     };
     const Case cases[] = {
-        {"bin/assets", "bin/assets"},
-        {"assets", "assets"},                           // a build tree: bin/ beside assets/
-        {"share/songquiz/assets", "share/songquiz/assets"},
-        {"", "assets"},                                 // none: the build tree's place
+        {{"bin/assets"}, "bin/assets"},
+        {{"assets"}, "assets"},                         // a build tree: bin/ beside assets/
+        {{"share/songquiz/assets"}, "share/songquiz/assets"},
+        {{}, "assets"},                                 // none: the build tree's place
+        // Several at once: beside the executable comes first, then the build tree's place, then
+        // the installed copy.
+        {{"bin/assets", "assets"}, "bin/assets"},
+        {{"bin/assets", "share/songquiz/assets"}, "bin/assets"},
+        {{"assets", "share/songquiz/assets"}, "assets"},
+        {{"bin/assets", "assets", "share/songquiz/assets"}, "bin/assets"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.existing);
+        SCOPED_TRACE(testing::PrintToString(c.existing));
         TempDir root;
-        // The executable's folder exists in every case, so only the assets folder varies.
+        // The executable's folder exists in every case, so only the assets folders vary.
         std::filesystem::create_directories(root / "bin");
-        if (*c.existing)
-            std::filesystem::create_directories(root / c.existing);
+        for (const std::string& folder : c.existing)
+            std::filesystem::create_directories(root / folder);
         Paths::Environment environment {"", "/home/ann", root / "bin"};
         // Path equality compares the elements as written, without consulting the disk, so the
         // expected path is normalised first.
         EXPECT_EQ(Paths::DefaultAssetsDir(environment), (root / c.expected).lexically_normal());
     }
+}
+
+TEST(Paths, OneOverrideLeavesTheOtherFolderAtItsDefault)
+{
+    TempDir root;
+    // Only the installed copy exists, so the default assets folder is one that had to be searched
+    // for and not the fallback.
+    std::filesystem::create_directories(root / "bin");
+    std::filesystem::create_directories(root / "share/songquiz/assets");
+    Paths::Environment environment {"/xdg", "/home/ann", root / "bin"};
+
+    const Paths onlyData = Paths::Resolve({root / "data", {}}, environment);
+    EXPECT_EQ(onlyData.DataDir(), root / "data");
+    EXPECT_EQ(onlyData.AssetsDir(), (root / "share/songquiz/assets").lexically_normal());
+
+    // The override is taken although it does not exist and a default candidate does.
+    const Paths onlyAssets = Paths::Resolve({{}, root / "my-assets"}, environment);
+    EXPECT_EQ(onlyAssets.DataDir(), std::filesystem::path("/xdg/songquiz"));
+    EXPECT_EQ(onlyAssets.AssetsDir(), root / "my-assets");
 }
 
 TEST(Paths, OverridesWinAndTheDataDirIsMadeOnRequest)
